The tests of the extra options compare copies that differ in colour, lineweight or linetype, but no table case puts objects on different layers, so the option to ignore the layer has no expected drawing of its own. A mistake there could merge objects across layers, or leave the survivor on the wrong one, unnoticed.

Please cover layers for exact duplicates, overlaps, near copies, near overlaps and repeated rounds, both with the layer counting and with it ignored. Also check how many traversals a repeated run takes when the twin lies on another layer.

The tables here describe a run as options, a drawing before and a drawing after. The ignore table ends with OverlapsOfTwoColoursMerge, where a line of colour 1 and a line of colour 2 become one line of colour 2. That is the pattern for an ignored property: the pieces merge, and the later object keeps its own attributes. No row says the same about the layer, although ExtraIndex has kXIgnoreLayer next to the entries for colour, lineweight and linetype.

The layer deserves rows of its own because it is stored differently. The existing helper for the linetype writes a byte of x.attr.record, so it changes the attribute record, while an object's layer is its cls member, outside attr. The plug-in probably reads it through a different host routine as well. Passing colour cases therefore say little about layers, and an error confined to the class comparison could leave these tables green.

There is a second reason. The plug-in uses a temporary marker class for objects it is going to delete, so it probably changes the class of some objects during a run. A survivor that ended up on the wrong layer would be a real loss to a user, even with perfect geometry. The expected drawings therefore have to name the survivor's layer as well as its coordinates. The fixture's comparison includes the class, so checkPass can do that without any help.

To build the objects I use InClass, which the included builders already provide. A local helper in the style of Colour would only duplicate it. What the tables do need is fixed ids, because they are filled before any host exists. The host documents that named classes get ids from 1 and that objects start in class 0, so kWalls is 1 and kDoors is 2.

Those ids must also exist in the host that runs the case. AddLayers creates both names in order and asserts that each gets the expected id. If the numbering ever changes, the test stops with a clear mismatch instead of running on classes that mean something else. Since ASSERT_EQ only returns from the function it stands in, the callers wrap AddLayers in ASSERT_NO_FATAL_FAILURE.

I considered a separate test that asks the host for ids at run time and builds its drawings there. It would avoid the constants, but it would split the layer rows from the colour rows they belong with, and it would lose a named test for each case. Calling AddLayers at the start of DrawingAfterTheRun costs one statement. Drawings that stay in class 0 have no use for the two classes, and two empty layers should not matter to them.

For exact duplicates I want both directions pinned. Take kLine on kWalls followed by kLine on kDoors. With only the duplicate pass on, both lines must remain on their layers. With kXIgnoreLayer, one line must remain, on kDoors because it comes later. The same pair in reverse order must leave the line on kWalls, which rules out an implementation that picks the survivor by class id rather than by drawing order.

A few combinations close the remaining holes. Two copies on one named layer must still collapse without any option, otherwise the kept-apart case could pass simply because named classes are never compared properly. A copy in class 0 takes part in two rows, once as the survivor and once as the first of three copies. Two further rows differ in layer and colour at once and ignore just one of them, so both lines must stay. When both properties are ignored, the line with colour 2 on kDoors is left.

Overlaps follow the colour row closely. The pieces from 0 to 6 on kWalls and from 4 to 10 on kDoors stay as they are when the layer counts. With the layer ignored, they become a single line from 0 to 10 on kDoors. I keep the same coordinates as in the colour case, so the layer is what distinguishes the two rows.

Near matching needs its own rows because tolerance and properties have to hold together. At tolerance 0.1, two lines 0.05 apart on different layers must both stay under plain Near(). If the layer is ignored, the later one at y = 0.05 remains. A pair 0.2 apart must stay even with the layer ignored, since ignoring a property is no licence to exceed the tolerance. A circle pair checks the same rule on arcs.

NearOverlaps currently takes no arguments and always passes kXNear alone. I give it a list of extra options that defaults to {kXNear}, so the existing calls keep exactly the options they have today. The new rows then ask for kXNear together with kXIgnoreLayer. They cover a nearly collinear overlap and a gap of 0.05 between two pieces. In both cases the result runs from 0 to 10 on the later piece's layer.

Repeated rounds are where the two behaviours meet. The straight polyline turns into a line only after the duplicate pass of the first round has run. If it lies on kDoors and its twin on kWalls, the second round must compare them by layer again. With kXRepeat alone, two lines remain, and the converted one must still be on kDoors. With kXIgnoreLayer added, one line on kDoors remains. This also pins that the conversion keeps the layer.

TraversalsPerRound runs every row with the same options, so I add an Options member to Row and pass it to RunCommand. The three present rows keep their drawings and their counts of 3, 3 and 9. A single round without changes takes 3 traversals, and two changing rounds plus a quiet one take 9. A twin on another layer therefore gives 6 when the layer counts: the first round converts the polyline and the second finds nothing. It gives 9 when the layer is ignored, because the second round removes the twin and a third is needed to find nothing.

The count adds something that the drawings cannot show. A run that kept treating the two layers as a pending match might end with the right objects and still go round needlessly. All of these expectations rest on documented host behaviour and on the rules the neighbouring rows already state, so the plug-in should meet them as it is. If one fails, I would look at the plug-in's handling of layers before touching the row.

@@ -34,6 +34,15 @@
 }
 Object Linetype(Object o, uint8_t v) {
   return Styled(o, [v](Object& x) { x.attr.record[2] = v; });
+}
+
+// A layer is a named class of the host, and InClass puts an object on it. The
+// tables are built before any host exists, so they count on the ids a fresh
+// host gives its first two names; AddLayers makes these and checks them.
+constexpr ClassId kWalls = 1, kDoors = 2;
+void AddLayers(Host& host) {
+  ASSERT_EQ(host.ClassNamed("Walls"), kWalls);
+  ASSERT_EQ(host.ClassNamed("Doors"), kDoors);
 }
 
 struct Case {
@@ -72,6 +81,35 @@
      {Weight(Colour(kLine, 1), 25), Weight(Colour(kLine, 2), 50)}},
     {"OverlapsOfTwoColoursMerge", Pass(kOverlaps, {kXIgnoreColour}),
      {Colour(Line(0, 0, 6, 0), 1), Colour(Line(4, 0, 10, 0), 2)}, {Colour(Line(0, 0, 10, 0), 2)}},
+    // The layer is no attribute but the object's class; the same rules hold,
+    // and what stays is on the layer of the later object.
+    {"OneLayerHoldsOneCopy", Pass(kDuplicates), {InClass(kLine, kWalls), InClass(kLine, kWalls)},
+     {InClass(kLine, kWalls)}},
+    {"LayerKeepsCopiesApart", Pass(kDuplicates), {InClass(kLine, kWalls), InClass(kLine, kDoors)},
+     {InClass(kLine, kWalls), InClass(kLine, kDoors)}},
+    {"LayerIgnored", Pass(kDuplicates, {kXIgnoreLayer}), {InClass(kLine, kWalls), InClass(kLine, kDoors)},
+     {InClass(kLine, kDoors)}},
+    {"LayerIgnoredInTheOtherOrder", Pass(kDuplicates, {kXIgnoreLayer}),
+     {InClass(kLine, kDoors), InClass(kLine, kWalls)}, {InClass(kLine, kWalls)}},
+    {"LayerIgnoredLaterCopyInClassZero", Pass(kDuplicates, {kXIgnoreLayer}),
+     {InClass(kLine, kWalls), kLine}, {kLine}},
+    {"LayerIgnoredOfThreeCopies", Pass(kDuplicates, {kXIgnoreLayer}),
+     {kLine, InClass(kLine, kWalls), InClass(kLine, kDoors)}, {InClass(kLine, kDoors)}},
+    {"ColourCountsWithLayerIgnored", Pass(kDuplicates, {kXIgnoreLayer}),
+     {InClass(Colour(kLine, 1), kWalls), InClass(Colour(kLine, 2), kDoors)},
+     {InClass(Colour(kLine, 1), kWalls), InClass(Colour(kLine, 2), kDoors)}},
+    {"LayerCountsWithColourIgnored", Pass(kDuplicates, {kXIgnoreColour}),
+     {InClass(Colour(kLine, 1), kWalls), InClass(Colour(kLine, 2), kDoors)},
+     {InClass(Colour(kLine, 1), kWalls), InClass(Colour(kLine, 2), kDoors)}},
+    {"LayerAndColourIgnored", Pass(kDuplicates, {kXIgnoreLayer, kXIgnoreColour}),
+     {InClass(Colour(kLine, 1), kWalls), InClass(Colour(kLine, 2), kDoors)},
+     {InClass(Colour(kLine, 2), kDoors)}},
+    {"OverlapsOnTwoLayersStay", Pass(kOverlaps),
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0, 10, 0), kDoors)},
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0, 10, 0), kDoors)}},
+    {"OverlapsOnTwoLayersMerge", Pass(kOverlaps, {kXIgnoreLayer}),
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0, 10, 0), kDoors)},
+     {InClass(Line(0, 0, 10, 0), kDoors)}},
 };
 
 // Vertex clean-up turns a straight three-vertex polyline into a line after
@@ -81,6 +119,13 @@
 const Case kRepeatCases[] = {
     {"OneRoundLeavesTheTwin", DuplicatesAndCleanUp(), {kLine, kStraightPolyline}, {kLine, kLine}},
     {"RepeatFindsIt", DuplicatesAndCleanUp({kXRepeat}), {kLine, kStraightPolyline}, {kLine}},
+    // The line made of the polyline stays on its layer, and later rounds
+    // compare layers as the first does.
+    {"RepeatLeavesTheTwinOnAnotherLayer", DuplicatesAndCleanUp({kXRepeat}),
+     {InClass(kLine, kWalls), InClass(kStraightPolyline, kDoors)},
+     {InClass(kLine, kWalls), InClass(kLine, kDoors)}},
+    {"RepeatFindsItWithLayerIgnored", DuplicatesAndCleanUp({kXRepeat, kXIgnoreLayer}),
+     {InClass(kLine, kWalls), InClass(kStraightPolyline, kDoors)}, {InClass(kLine, kDoors)}},
     {"NothingToDoIsOneRound", DuplicatesAndCleanUp({kXRepeat}), {kLine, Line(0, 1, 10, 1)},
      {kLine, Line(0, 1, 10, 1)}},
 };
@@ -119,10 +164,22 @@
      {kSquare, Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}})}},
     {"ClosedStaysBeforeOpen", Near(), {kSquare, Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}})},
      {kSquare, Polyline({{0, 0}, {4, 0}, {4, 4}, {0, 4}})}},
-};
-
-Options NearOverlaps() {
-  Options o = Pass(kOverlaps, {kXNear});
+    // Layers keep near copies apart too; ignoring them leaves the tolerance in force.
+    {"NearCopiesOnTwoLayersStay", Near(), {InClass(kLine, kWalls), InClass(Line(0, 0.05, 10, 0.05), kDoors)},
+     {InClass(kLine, kWalls), InClass(Line(0, 0.05, 10, 0.05), kDoors)}},
+    {"NearCopiesWithLayerIgnored", Near({kXNear, kXIgnoreLayer}),
+     {InClass(kLine, kWalls), InClass(Line(0, 0.05, 10, 0.05), kDoors)},
+     {InClass(Line(0, 0.05, 10, 0.05), kDoors)}},
+    {"TooFarApartWithLayerIgnored", Near({kXNear, kXIgnoreLayer}),
+     {InClass(kLine, kWalls), InClass(Line(0, 0.2, 10, 0.2), kDoors)},
+     {InClass(kLine, kWalls), InClass(Line(0, 0.2, 10, 0.2), kDoors)}},
+    {"NearCirclesWithLayerIgnored", Near({kXNear, kXIgnoreLayer}),
+     {InClass(Arc(0, 0, 5, 0, 360), kWalls), InClass(Arc(0.03, 0, 5.03, 90, 360), kDoors)},
+     {InClass(Arc(0.03, 0, 5.03, 90, 360), kDoors)}},
+};
+
+Options NearOverlaps(std::initializer_list<ExtraIndex> extra = {kXNear}) {
+  Options o = Pass(kOverlaps, extra);
   o.tolerance1 = 0.1;
   return o;
 }
@@ -140,6 +197,15 @@
      {Line(10, 0.03, 0, 0.03)}},
     {"ArcsOfNearlyOneCircle", NearOverlaps(), {Arc(0, 0, 5, 0, 90), Arc(0.02, 0, 5.02, 45, 90)},
      {Arc(0.02, 0, 5.02, 0, 135)}},
+    {"NearOverlapsOnTwoLayersStay", NearOverlaps(),
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0.05, 10, 0.05), kDoors)},
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0.05, 10, 0.05), kDoors)}},
+    {"NearOverlapsWithLayerIgnored", NearOverlaps({kXNear, kXIgnoreLayer}),
+     {InClass(Line(0, 0, 6, 0), kWalls), InClass(Line(4, 0.05, 10, 0.05), kDoors)},
+     {InClass(Line(0, 0.05, 10, 0.05), kDoors)}},
+    {"GapClosesWithLayerIgnored", NearOverlaps({kXNear, kXIgnoreLayer}),
+     {InClass(Line(0, 0, 5, 0), kWalls), InClass(Line(5.05, 0, 10, 0), kDoors)},
+     {InClass(Line(0, 0, 10, 0), kDoors)}},
 };
 
 // Noisy drawings (pieces of lines and circles nudged apart, near copies,
@@ -152,6 +218,7 @@
 
 TEST_P(ExtraOptionCases, DrawingAfterTheRun) {
   const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddLayers(host));
   checkPass(c.options, c.drawing, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(IgnoredProperties, ExtraOptionCases, ::testing::ValuesIn(kIgnoreCases),
@@ -209,19 +276,26 @@
 // A round that changes nothing ends the run; each round but the last ends
 // with a sweep of what it marked.
 TEST_F(Rounds, TraversalsPerRound) {
+  ASSERT_NO_FATAL_FAILURE(AddLayers(host));
+  const Options repeat = DuplicatesAndCleanUp({kXRepeat});
+  const Options acrossLayers = DuplicatesAndCleanUp({kXRepeat, kXIgnoreLayer});
+  const std::vector<Object> twinOnAnotherLayer = {InClass(kLine, kWalls), InClass(kStraightPolyline, kDoors)};
   struct Row {
+    Options options;
     std::vector<Object> drawing;
     int traversals;  // duplicates and clean-up each round, a sweep after each
   } rows[] = {
-      {{kLine, Line(0, 1, 10, 1)}, 3},
-      {{kSquare}, 3},  // clean-up has the host refresh it: no change
-      {{kLine, kStraightPolyline}, 9},  // changes in rounds 1 and 2, none in 3
+      {repeat, {kLine, Line(0, 1, 10, 1)}, 3},
+      {repeat, {kSquare}, 3},  // clean-up has the host refresh it: no change
+      {repeat, {kLine, kStraightPolyline}, 9},  // changes in rounds 1 and 2, none in 3
+      {repeat, twinOnAnotherLayer, 6},  // a change in round 1; the layers keep the twins apart in 2
+      {acrossLayers, twinOnAnotherLayer, 9},  // as on one layer
   };
   for (const Row& row : rows) {
     for (ObjectHandle h : host.Objects()) host.Remove(h);
     Load(row.drawing);
     host.ClearCalls();
-    ASSERT_EQ(RunCommand(DuplicatesAndCleanUp({kXRepeat})), 0);
+    ASSERT_EQ(RunCommand(row.options), 0);
     int traversals = 0;
     for (const auto& call : host.Calls()) traversals += call.selector == kSelForEachObject;
     EXPECT_EQ(traversals, row.traversals);
